When a check in the small loading tests fails, the output does not say which instruction set was being tested, and most checks on the sides do not say which count was in use. The mismatched entry of the symmetry test is reported as two bare numbers, and a wrong verdict on the sides says little about the sides themselves. Please make the failure output name the instruction set, the count, the raised entry, and the sides with what was found out about them. A failure on another machine should be understandable from its text alone. What is checked stays the same.

Both tests loop over the instruction sets that the processor has and fetch the kernels for each one. Nothing in the loops puts the current set into the output. If only one variant of `isSymmetric` or `copySides` is wrong, the failure gives a source line and the compared values, and I would need a debugger to learn which variant it was. That is the most useful fact here, because the variants probably have separate implementations.

The test of the sides has a second loop, with `count` from 1 to 17, and the comment there explains why: the last entry should land in every place of a group of eight. So `count` is the key to any failure in that loop. Only the check inside the loop over `wrong` prints it. A failure of `EXPECT_EQ(to[0][count - 1], -Infinity)` shows the expression with the name `count` in it but not its value, and the last `EXPECT_FALSE` has no message whatsoever.

For context that holds for a whole iteration, `SCOPED_TRACE` fits better than a longer message on each check. One trace with `frontend::nameOf(set)` per instruction set and one with the count cover every check below them, including any that are written later. `nameOf` already gives "baseline", "avx2" or "avx512", so I need no table of names. The fixture header includes GoogleTest, and `nameOf` is declared beside `InstructionSet`, so no new include is needed either.

In the symmetry test the position of the raised entry changes 144 times per instruction set. I keep that in the message of the check, which is only built on failure, and not in a trace, which would build its text every time. For i = 2 and j = 3 the text is now "2 3", and the reader has to look up which number is the row. The new text is "row 2, column 3 raised by 0.5". The order follows the index `a[j * Leading + i]`, where i is the row within column j.

For the sides, the inputs matter as much as the verdict. Take count 9 and the wrong value 8.0. A failure now prints "9 8". The new message prints the lower sides as eight entries of -2 followed by 8, and the upper sides beginning with 5 and ending with 7, so the crossing pair at the end is obvious. It also prints `largest`, `equal` and `isSound` from the extent, because a wrong verdict together with the other two fields may hint at which part of the loop went astray. The count itself comes from the trace. A small function, `describe`, builds this text for the seven checks on an extent, since repeating the stream expression would bury the checks.

The two unsound cases call `look` inside the assertion and discard everything but `isSound`. To print the whole extent I have to store the result first, so these cases assign it to the existing `extent` variable. That variable is assigned afresh before each later use, so no check reads a stale value, and `look` still runs once per case. The vectors hold at most 17 entries, which is below the 32 elements at which GoogleTest shortens a container. A NaN or an infinite side prints as such.

The checks on the copied arrays refer to `to[0]` through `to[3]`, which says nothing without the order of the members of `SmallSides`. That order is lower, upper, lowest, highest. I add short labels such as "first of highest" for `to[3][0]`. `to[2][23]` and `to[1][count]` lie past the given sides, because the count never exceeds 17 and each output has 24 entries, so their labels say padding.

No condition or expected value changes, so the tests pass or fail exactly as before. There is no sensible automated test for the wording itself. What I want to do by hand is turn one expectation around in each test for a moment and read the output, to see that the set, the count and the sides appear together and are readable.

@@ -12,6 +12,16 @@
 
 class SmallLoading : public FreshState {};
 
+/// For the message of a failed check: the sides that were looked at and what was found out.
+::testing::Message describe(const Numbers& lower,
+                            const Numbers& upper,
+                            const frontend::SmallSideExtent& extent) {
+    return ::testing::Message() << "lower " << ::testing::PrintToString(lower) << "\nupper "
+                                << ::testing::PrintToString(upper) << "\nlargest "
+                                << extent.largest << ", equal " << extent.equal << ", sound "
+                                << extent.isSound;
+}
+
 /// Each pair of entries differs once.
 TEST_F(SmallLoading, SeeEveryPairThatIsNotSymmetric) {
     // Columns are stored 16 apart while only 12 rows belong to the matrix, so the last four
@@ -20,6 +30,7 @@
     constexpr std::size_t Leading = 16;
     for (const frontend::InstructionSet set : frontend::instructionSets()) {
         const frontend::SmallKernels kernels = frontend::smallKernels(set);
+        SCOPED_TRACE(frontend::nameOf(set));
         Numbers a(Count * Leading);
         for (std::size_t j = 0; j < Count; ++j) {
             for (std::size_t i = 0; i < Leading; ++i) {
@@ -36,7 +47,8 @@
                 // it the entry is its own mirror. All values are small integers, so adding and
                 // taking 0.5 restores them exactly for the next case.
                 a[j * Leading + i] += 0.5;
-                EXPECT_EQ(kernels.isSymmetric(a.data(), Count, Leading), i == j) << i << " " << j;
+                EXPECT_EQ(kernels.isSymmetric(a.data(), Count, Leading), i == j)
+                    << "row " << i << ", column " << j << " raised by 0.5";
                 a[j * Leading + i] -= 0.5;
             }
         }
@@ -48,9 +60,11 @@
     constexpr frontend::SmallSideLimits Limits{AbsentSide, Infinity, 1e-13};
     for (const frontend::InstructionSet set : frontend::instructionSets()) {
         const frontend::SmallKernels kernels = frontend::smallKernels(set);
+        SCOPED_TRACE(frontend::nameOf(set));
         // Counts up to 17 put the last entry in every place of a first and a second group of
         // eight, and one past them.
         for (std::size_t count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
             // Each output holds 24 entries, more than any count, so the entries past count are
             // checked as well.
             std::array<Numbers, 4> to;
@@ -65,27 +79,29 @@
             lower.back() = -1e25;
             upper.front() = 5.0;
             frontend::SmallSideExtent extent = look(lower, upper);
-            EXPECT_TRUE(extent.isSound);
-            EXPECT_EQ(extent.equal, 0U);
-            EXPECT_EQ(extent.largest, 5.0);
-            EXPECT_EQ(to[0][count - 1], -Infinity);
-            EXPECT_EQ(to[1][0], 5.0);
-            EXPECT_EQ(to[3][0], 5.0 + 1e-13 * 5.0);
-            EXPECT_EQ(to[2][23], -Infinity);
-            EXPECT_EQ(to[1][count], Infinity);
+            EXPECT_TRUE(extent.isSound) << describe(lower, upper, extent);
+            EXPECT_EQ(extent.equal, 0U) << describe(lower, upper, extent);
+            EXPECT_EQ(extent.largest, 5.0) << describe(lower, upper, extent);
+            EXPECT_EQ(to[0][count - 1], -Infinity) << "last of lower";
+            EXPECT_EQ(to[1][0], 5.0) << "first of upper";
+            EXPECT_EQ(to[3][0], 5.0 + 1e-13 * 5.0) << "first of highest";
+            EXPECT_EQ(to[2][23], -Infinity) << "padding of lowest";
+            EXPECT_EQ(to[1][count], Infinity) << "padding of upper";
             // For count 1 front and back are the same entry, so 7 also replaces the 5. Either way
             // one equality remains and 7 is the largest side.
             lower.back() = upper.back() = 7.0;
             extent = look(lower, upper);
-            EXPECT_EQ(extent.equal, 1U);
-            EXPECT_EQ(extent.largest, 7.0);
+            EXPECT_EQ(extent.equal, 1U) << describe(lower, upper, extent);
+            EXPECT_EQ(extent.largest, 7.0) << describe(lower, upper, extent);
             for (const double wrong : {8.0, 1e20, std::nan("")}) {
                 lower.back() = wrong;
-                EXPECT_FALSE(look(lower, upper).isSound) << count << " " << wrong;
+                extent = look(lower, upper);
+                EXPECT_FALSE(extent.isSound) << describe(lower, upper, extent);
             }
             lower.back() = -Infinity;
             upper.back() = -1e20;
-            EXPECT_FALSE(look(lower, upper).isSound);
+            extent = look(lower, upper);
+            EXPECT_FALSE(extent.isSound) << describe(lower, upper, extent);
         }
     }
 }
